The log tests check a log as it is first made and filled, but not what a log that already holds lines, a start and an elapsed time gives after Renew. Pin down that it then has only the new header line, so that one test's text cannot leak into another's.

The checks before WritesEveryOutcomeAsALine look at a log just after it is made. The loop over the order cases ends once the runner's form of AppendText agrees with entry.text. At that point each log may hold written lines and an elapsed-time line, and it is then simply destroyed. Renew is declared as making a fresh log of the given path, with the header line only, no start and zero elapsed. A fresh log already has no start, no lines and no elapsed time, so renewing one cannot show that old state is dropped.

I want two complementary checks. A test of its own sets all the state by hand, because the start is not part of the text and the rows do not set one. The end of the loop is the cheap place for variety. There the log has just been filled in the row's own order, and entry.path may be null, so Renew also has to give a header to a log that had none. Using the rows avoids a second table of the same cases.

Take a log for root.Ωμέγα with a start, the line "boom" and 15 microseconds recorded. Today, if Renew forgot to clear the position of the elapsed-time line or the start, nothing in these places would notice. With the new test, renewing it for root.Next must give exactly "Test: root.Next\r\n", a start that is not a date and a zero duration. Writing "after" must then give "Test: root.Next\r\nafter\r\n". The old path goes beyond Latin-1 and the new one is ASCII, so the path probably also changes its storage width.

The test first asserts that the start is really set, since otherwise the later check on it would prove nothing. Comparing the whole text is stricter than searching for "boom", because it also catches a missing header or a leftover time line. The contract of Renew already promises all of this, so only the tests have to change.

@@ -47,6 +47,24 @@
     EXPECT_EQ(log.Text(), U("Test: root.Math.Add\r\n"));
     EXPECT_TRUE(log.Start().is_not_a_date_time());
     EXPECT_EQ(log.Elapsed(), pt::time_duration());
+}
+
+TEST(TestLog, RenewDropsWhatAUsedLogHeld) {
+    TestLog log(U("root.Ωμέγα"));
+    log.SetStart(pt::ptime(boost::gregorian::date(2024, 1, 2), pt::seconds(3)));
+    log.Write(U("boom"));
+    log.RecordElapsed(pt::microseconds(15));
+    // Without a start to drop, the check of the start below would prove nothing.
+    ASSERT_FALSE(log.Start().is_not_a_date_time());
+
+    log.Renew(U("root.Next"));
+    EXPECT_EQ(LogPath(log), U("root.Next"));
+    EXPECT_EQ(log.Text(), U("Test: root.Next\r\n"));
+    EXPECT_TRUE(log.Start().is_not_a_date_time());
+    EXPECT_EQ(log.Elapsed(), pt::time_duration());
+    // The next line follows the new header directly.
+    log.Write(U("after"));
+    EXPECT_EQ(log.Text(), U("Test: root.Next\r\nafter\r\n"));
 }
 
 TEST(TestLog, WritesEveryOutcomeAsALine) {
@@ -218,6 +236,10 @@
         // still holds what earlier rows left in it, and the result must be the same as without it.
         log.AppendText(runners, entry.path != nullptr ? U(entry.path) : UTF16String(), memo);
         EXPECT_EQ(runners, U("<") + U(entry.text));
+        // Renewed for another path, the log keeps none of the row's lines, wherever its time stood,
+        // and has a header line even if it had none before.
+        log.Renew(U("root.Next"));
+        EXPECT_EQ(log.Text(), U("Test: root.Next\r\n"));
     }
 }
 
